The PLOT mode tests take the cursor tools mostly along one path. Box zoom is refused for a narrow box but not for a low one, pan is tried with long drags, and the trace cursor is tapped in a single column. A mistake in corner order, in a minimum drag size or in the y lock alone could pass unnoticed. Please cover box zooms from the other corners, the smallest boxes and pans that count, a pan back, zooming with y locked on its own, and a second trace tap. Existing checks must stay.

The tests drive PLOT mode through the keys and the stylus, which is the right level for the cursor tools, because a drag passes through event handling, coordinate conversion and window arithmetic together. The gap is in which gestures they make. The refused box in `BoxZoomThenHome` goes from (60, 60) to (70, 120), so it is 10 pixels wide and 60 high. A handler that compared only the width with the limit would satisfy that check just as well as a correct one.

The geometry header gives me firm rules to test against. A box zoom takes its corners in any order and is refused when the box is 10 pixels or less in either direction. A pan is refused when the stylus moves less than 2 pixels both ways. These are statements about boundaries and symmetry, so a few well-chosen drags can pin them down without my assuming anything about how the handler is written.

For the low box I extend `BoxZoomThenHome` itself, since the centred window and the comment about small boxes are already there. A drag from (60, 60) to (120, 70) is 60 pixels wide and 10 high. It has to leave the window at -4.4247787611 to 4.4247787611 by -2.7777777778 to 2.7777777778, and the screen has to match `plot_image()` again. The narrow drag follows with its checks intact, and the comment now says that the limit applies in either direction.

Corner order deserves a case of its own. The existing zoom presumably starts at the top left, so I drag the same rectangle from the other three corners. The stylus point (157, 106) is plot column 150 and row 100, because the plot area starts at (7, 6) on the face, and (57, 56) is column 50 and row 50. In the default window that gives x from about -5.5752 to 3.2743 and y from about -1.1111 to 4.4444, the same window that `BoxZoomThenHome` expects.

Each of those drags has to start from the default window, otherwise the second would zoom inside the result of the first. Home is no substitute, because it centres the current window and keeps its size. I therefore want a small fixture helper that applies -10 to 10 on both axes, marks the plot for a redraw and paints the face. The pan test already prepares its huge window with those same three calls, so the helper introduces no new technique.

The loop over corners relies on box zoom staying the active tool after a successful zoom. The comment in `BoxZoomThenHome` implies this, since it describes the later small box as erasing a rectangle, but the implementation is worth checking on that point. I prefer this to pressing key 21 before every drag, which would hide a tool that wrongly switched itself off. A `SCOPED_TRACE` with the starting point tells a reader which corner failed.

A refused box shows only one side of the limit, so I also want the smallest box that counts. Dragging from (60, 60) to (71, 71) spans columns 53 to 64 and rows 54 to 65, which is 11 pixels each way. The new window should run from about -5.3097 to -4.3363 in x and from about 2.7778 to 4 in y. I write the expectation as arithmetic on those columns and rows, so the link between the pixels and the numbers stays readable.

There is also the question of when the box is judged. I put the stylus down, move it far enough to make a valid box and check that the window is still the default one. Then I move it back to 5 pixels from the start and lift it there. The window must stay unchanged and the rectangle must be gone from the screen. This catches a handler that zooms while the stylus is moving, and also one that remembers the largest box instead of the last one.

For pan, the existing drags move 22 pixels right and 18 up, and later 50 pixels right, all far above the minimum. One pixel both ways must change nothing. Two pixels right alone must pan, because the rule refuses only when both distances are small. That shifts x by 2 * 20 / 226, about 0.177, and leaves y alone. Two pixels down alone shifts y up by 2 * 20 / 180, about 0.222, and leaves x alone, so swapped axes or a wrong scale would show.

In the one-pixel case I check the window and not the picture. The existing pan test covers restoring the picture after a refusal by the window limits, and whether a tiny drag takes the same route through the handler still has to be checked. Moving the window is the promise that the minimum distance makes, so that is what I hold it to.

The long drag in the pan test goes right and up, which leaves the opposite signs untried. I repeat it and then drag from (122, 82) back to (100, 100). The first drag gives x from about -11.947 to 8.053 and y from -12 to 8, and the second must return to the default window. The 1e-9 tolerance in `expect_window` absorbs the rounding of the two shifts, so the check does not depend on exact arithmetic.

The zoom key sequence probably locks y only after x is already locked, so nothing separates the y lock from a lock on everything. I press key 6 on a fresh plot and check both lock flags. Zooming in must then give x from -5 to 5 with y still from -10 to 10, and zooming out must restore the default. I leave out scrolling under a lock and a second press of the lock key, because I have no firm rule to base an expectation on.

The trace test counts blue pixels in overlay row 120 after a tap in column 50, and expects one where `sqrt x` is undefined. A further tap in column 30 also lands where x is negative, so there must again be exactly one blue pixel, and it must no longer be in column 50. A cursor drawn on top of the previous one would give two. I do not demand column 30 exactly, since converting a column to x and back may round. The count is now needed twice, so it becomes a fixture helper.

Finally, `DefaultWindowDrawsGridAndAxes` should state the window it is named after, since it checks the hint, the mode, pixels and the title but not the window's limits, and several new cases start from that window. A shared check for -10 to 10 on both axes keeps those cases short. Everything rests on functions and fixture members that the tests use already, plus the `g_plot` record and its cursor names, so the calculator itself needs no change. The existing expectations stay as strict as they are.

@@ -42,6 +42,19 @@
                 if (at(c, r) != picture.get(c, r)) return false;
         return true;
     }
+    // Back to the window of a fresh record, with the picture painted for it.
+    void restore_default_window() {
+        ASSERT_TRUE(set_plot_window(-10, -10, 10, 10));
+        mark_plot_redraw();
+        paint_face();
+    }
+    // How many pixels of an overlay row have the colour.
+    static int overlay_count(int row, Colour colour) {
+        int n = 0;
+        for (int c = 0; c < PLOT_WIDTH; ++c) n += plot_overlay().get(c, row) == colour;
+        return n;
+    }
+    static void expect_default_window() { expect_window(-10, 10, -10, 10); }
     static void expect_window(double xmin, double xmax, double ymin, double ymax) {
         EXPECT_NEAR(g_plot.xmin, xmin, 1e-9);
         EXPECT_NEAR(g_plot.xmax, xmax, 1e-9);
@@ -54,6 +67,7 @@
     enter_plot();
     EXPECT_TRUE(logged("box Note:"));   // no function yet: the hint first
     ASSERT_EQ(g_settings.calculator_mode, MODE_PLOT);
+    expect_default_window();
     for (int c : {0, 22, 45, 67, 90, 135, 158, 180, 203}) EXPECT_EQ(at(c, 100), kGrid) << c;
     for (int c : {1, 30, 112, 114, 225}) EXPECT_EQ(at(c, 100), COLOUR_WHITE) << c;
     for (int r = 18; r <= 162; r += 18) EXPECT_EQ(at(150, r), r == 90 ? kAxis : kGrid) << r;
@@ -93,9 +107,53 @@
     expect_window(-5.5752212389, 3.2743362832, -1.1111111111, 4.4444444444);
     key(7);   // Home centres on the origin
     expect_window(-4.4247787611, 4.4247787611, -2.7777777778, 2.7777777778);
-    // A box of ten pixels or less only erases the rectangle.
+    // A box of ten pixels or less in either direction only erases the
+    // rectangle: first a low one, then a narrow one.
+    drag(60, 60, 120, 70);
+    expect_window(-4.4247787611, 4.4247787611, -2.7777777778, 2.7777777778);
+    EXPECT_TRUE(plot_area_shows(plot_image()));
     drag(60, 60, 70, 120);
     expect_window(-4.4247787611, 4.4247787611, -2.7777777778, 2.7777777778);
+    EXPECT_TRUE(plot_area_shows(plot_image()));
+}
+
+TEST_F(PlotViewTest, BoxZoomTakesItsCornersInAnyOrder) {
+    store(PLOT_FUNCTION, 0, "x");
+    enter_plot();
+    key(21);
+    const struct {
+        int x0, y0, x1, y1;
+    } drags[] = {
+        {157, 106, 57, 56},   // from the bottom right
+        {57, 106, 157, 56},   // from the bottom left
+        {157, 56, 57, 106},   // from the top right
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.x0 << ", " << d.y0);
+        restore_default_window();
+        drag(d.x0, d.y0, d.x1, d.y1);
+        expect_window(-5.5752212389, 3.2743362832, -1.1111111111, 4.4444444444);
+    }
+}
+
+TEST_F(PlotViewTest, BoxZoomStartsAtElevenPixels) {
+    store(PLOT_FUNCTION, 0, "x");
+    enter_plot();
+    key(21);
+    drag(60, 60, 71, 71);   // columns 53 to 64, rows 54 to 65
+    expect_window(-10 + 53 * 20.0 / 226, -10 + 64 * 20.0 / 226, 10 - 65 * 20.0 / 180, 10 - 54 * 20.0 / 180);
+}
+
+TEST_F(PlotViewTest, BoxZoomIsJudgedWhereTheStylusLifts) {
+    store(PLOT_FUNCTION, 0, "x");
+    enter_plot();
+    key(21);
+    stylus(EventType::StylusDown, 57, 56);
+    stylus(EventType::StylusMove, 157, 106);
+    expect_default_window();   // large enough, but not lifted yet
+    stylus(EventType::StylusMove, 62, 61);
+    stylus(EventType::StylusUp, 62, 61);
+    expect_default_window();
     EXPECT_TRUE(plot_area_shows(plot_image()));
 }
 
@@ -110,6 +168,28 @@
     drag(100, 100, 150, 100);
     expect_window(-1e100, 1e100, -1e100, 1e100);
     EXPECT_TRUE(plot_area_shows(plot_image()));
+}
+
+TEST_F(PlotViewTest, PanNeedsTwoPixelsInOneDirection) {
+    enter_plot();
+    key(22);
+    EXPECT_EQ(g_plot.cursor, CURSOR_PAN);
+    drag(100, 100, 101, 101);
+    expect_default_window();
+    drag(100, 100, 102, 100);   // 2 right
+    expect_window(-10 - 2 * 20.0 / 226, 10 - 2 * 20.0 / 226, -10, 10);
+    restore_default_window();
+    drag(100, 100, 100, 102);   // 2 down
+    expect_window(-10, 10, -10 + 2 * 20.0 / 180, 10 + 2 * 20.0 / 180);
+}
+
+TEST_F(PlotViewTest, PanningBackRestoresTheWindow) {
+    enter_plot();
+    key(22);
+    drag(100, 100, 122, 82);
+    expect_window(-10 - 22 * 20.0 / 226, 10 - 22 * 20.0 / 226, -12, 8);
+    drag(122, 82, 100, 100);   // 22 left, 18 down
+    expect_default_window();
 }
 
 TEST_F(PlotViewTest, ZoomAndScrollKeys) {
@@ -135,6 +215,17 @@
     }
 }
 
+TEST_F(PlotViewTest, LockingYAloneZoomsOnlyX) {
+    enter_plot();
+    key(6);   // lock y
+    EXPECT_TRUE(g_plot.lock_y);
+    EXPECT_FALSE(g_plot.lock_x);
+    key(3);   // zoom in
+    expect_window(-5, 5, -10, 10);
+    key(4);   // zoom out
+    expect_default_window();
+}
+
 TEST_F(PlotViewTest, TraceDrawsOnTheOverlayAndLeavesTheCalculationAlone) {
     store(PLOT_FUNCTION, 0, "x sq");
     memory_set(3.0, 0, MEM_X);
@@ -152,9 +243,12 @@
     mark_plot_redraw();
     paint_face();
     tap(PLOT_LEFT + 50, PLOT_TOP + 20);
-    int coloured = 0;
-    for (int c = 0; c < PLOT_WIDTH; ++c) coloured += plot_overlay().get(c, 120) == kBlue;
-    EXPECT_EQ(coloured, 1);
+    EXPECT_EQ(overlay_count(120, kBlue), 1);
+    EXPECT_EQ(plot_overlay().get(50, 120), kBlue);
+    // A second tap moves the cursor, it does not add another.
+    tap(PLOT_LEFT + 30, PLOT_TOP + 20);
+    EXPECT_EQ(overlay_count(120, kBlue), 1);
+    EXPECT_NE(plot_overlay().get(50, 120), kBlue);
 }
 
 TEST_F(PlotViewTest, DrawingStatementsDrawOnTheOverlay) {
